Generator bodies that run on the thread's shared stack slots make its memory grow and never shrink. One deep recursion on a shared slot leaves its pages resident, even after the body waits shallow or returns there. The saved copy of a body's frames stays as large as its deepest wait, and every shared slot ever taken stays with the thread after the last body using one is gone. What these slots and copies hold should follow what the bodies use now. Results, errors and the speed of bodies stepped in a loop should not suffer.

Three things belong to the slots that bodies share: the pages of the slots, the heap copies of the frames that wait, and the slots themselves. In the present code each of them only grows. I want each to come down again when the bodies no longer need it, without making an ordinary switch noticeably dearer.

The pages come first. `suspend` already has a cheap way to notice that a body went deep: marks in a page `kProbeDepth` below the slot's top, tested by `give_back_deep_pages`. The call is guarded by `m_shared < 0`, so a body that started on a shared slot never makes the test. A body's own slot is trimmed at its next shallow suspension, while a shared slot, which outlives any single body, is not trimmed there at all.

Take a body on a shared slot that recurses through 8 MiB of stack and then suspends with about 800 bytes of frames. Today the condition in `suspend` is false for it, so those 8 MiB stay resident. Without the `m_shared < 0` term, the test finds the marks overwritten, and `renew_probe` returns the pages below the frames and writes the marks again. The following shallow suspension finds the marks whole and makes no system call.

I have to be sure that this is safe on a slot that several bodies use. While a body's code runs there, that body is the occupant, and the frames of the others are copied out. Everything below its stack pointer is therefore dead. If a body waits with its frames across the mark page, `give_back_deep_pages` returns early, because the stack pointer is below that page. If such frames are copied out and later put back, they overwrite the marks, and the cost is one extra renewal, not a wrong result.

`prepare_leave` runs just before the test in `suspend` and records where the frames end, `kLeaveMargin` (256 bytes) below the stack pointer. The pages given back end at least `kGiveBackMargin` (1024 bytes) below it, rounded down to a page. The two ranges do not meet, so the copy made later still reads intact frames.

Suspension alone is not enough. A body may go deep and return without ever waiting shallow, and a cancelled body unwinds straight to its end. So `CoroutineEntry::enter` makes the same test once the body has returned, but only when it started on a shared slot. At that point the code stands in the first frame near the top of the slot, so nearly everything below can go. I leave bodies with a slot of their own out of this: their slot goes through the parking and keeping machinery, which has its own reasons for keeping pages warm.

The second part is `FrameCopy`. `prepare_leave` allocates when `copy.capacity < size` and otherwise keeps what it has, so the capacity records the deepest wait of the body's run. A body that waits once with 1 MiB of frames and then a thousand times with 1000 bytes keeps a 1048576-byte buffer throughout. With many suspended generators, that undoes the point of copying only the used part.

I move the sizing into `make_room`, which also replaces a buffer that is much too large. It counts as too large when its capacity is above `kLargeCopy`, 16 KiB, and a quarter of it still exceeds the size needed. In the example, 1048576 / 4 is 262144, which is more than 1000, so the buffer is replaced by one of 1000 bytes. A 40000-byte buffer that now needs 12000 bytes stays, because 10000 is not more than 12000. A 12000-byte buffer always stays unless it is too small. That leaves ordinary variation in depth free of allocator calls.

Failure needs care here, since a false answer from `prepare_leave` becomes `std::bad_alloc` in `suspend` and `resume`. Shrinking must not introduce a new error. When the smaller allocation fails but the old buffer is big enough, `make_room` keeps the old buffer and answers true. Only a buffer that is really too small makes it answer false, as today. Replacing the buffer loses nothing, because the frames of the body whose code runs stand on the slot and the copy is empty at that moment.

The third part is the slots. `shared_slot_ready` acquires one when a body first needs it, and `give_back_start_slot` simply returns for a shared slot, so a burst of nested bodies leaves the thread holding every slot it took. Those are full slots, which deep calls and builtins could use instead of asking the pool for fresh ones. I count the bodies that have started on a shared slot in `t_shared_bodies`, and when the count reaches zero the slots past the first few go back to the pool.

Releasing all of them at zero would be simpler, but it would hurt the most common pattern. A body that returns after each value and starts again for the next would bring the count to zero once per value, with a release and an acquire each time. Keeping `kSharedSlotsKept`, two slots, avoids that for a lone body and for one nested inside another, because `choose_shared_slot` looks from the lowest index up. Releasing a slot as soon as it has no occupant would need more care about who still stands where; with the count at zero, no body can be standing on any of them.

The count has to be exact. It goes up in `take_start_slot` only when the slot was really obtained, so a body refused a stack has an empty slot and is not subtracted later. It goes down in `give_back_start_slot`, which every body returning on a shared slot passes through. The awkward case is the destructor, which skips the give-back for a body still suspended so as not to free live frames. On a shared slot that reasoning does not apply, since `drop_copy` already makes the slot forget the body and the slot belongs to the thread. So a shared body must be subtracted there too, and `drop_copy` has to run first, so that no released slot still names the dying body as its occupant.

Nothing changes for callers in what they get: `resume`, `suspend` and `cancel` answer and throw as before. The cost is a few loads at each stop on a shared slot, one comparison when a body leaves, and a `madvise` after a deep excursion. A body that goes deep and comes back before every suspension pays for faulting its pages in again each time, which is the bargain already struck for bodies with their own slot.

A test should hold enough suspended bodies that the next one starts on a shared slot, which `on_shared_stack` can confirm. That body should recurse a few megabytes, suspend shallow, and the test should check with `mincore` that the deep pages are gone; a second body should do the same and return without suspending. Alternating deep and shallow waits with values checked on the frames would pin down the resized copy. Finally, a nested chain of shared bodies should run to the end, twice, so that slots released after the first round are taken again correctly in the second.

@@ -93,9 +93,22 @@
 // with room to spare.
 constexpr size_t kLeaveMargin = 256;
 constexpr size_t kSwitchStackSize = size_t{64} << 10;
+// Of the shared slots taken, the first ones stay with the thread when the
+// last body that started on one is done; the others go back to the pool.
+// A body that returns after each value and starts again for the next, and
+// one nested in it, so find their slots without asking the pool.
+constexpr uint8_t kSharedSlotsKept = 2;
+static_assert(kSharedSlotsKept < kSharedSlots);
+// The room for the copy of a body's frames is made anew, smaller, when it
+// is larger than `kLargeCopy` and more than `kCopySlack` times what the
+// frames need now: a body that waited deep once does not hold that much for
+// good, and one whose depth varies a little does not ask the allocator at
+// each switch.
+constexpr size_t kLargeCopy = size_t{16} << 10;
+constexpr size_t kCopySlack = 4;
 
 struct SharedSlot {
-    StackSlot slot;                 // taken when a body first needs it, kept by the thread
+    StackSlot slot;                 // taken when a body first needs it
     Coroutine* occupant = nullptr;  // the body whose frames stand there now, or none
     char* low = nullptr;            // their lowest byte, while their code runs elsewhere
 };
@@ -106,6 +119,9 @@
 // The shared slot the last body to start there took, of those whose body
 // waits.
 thread_local uint8_t t_last_shared = 0;
+// The bodies that started on a shared slot and have not returned: running,
+// waiting on it, or copied out.
+thread_local uint32_t t_shared_bodies = 0;
 // The body whose code runs now, or none.
 thread_local Coroutine* t_current = nullptr;
 // The context a switch through the switching stack came from, for the
@@ -120,16 +136,22 @@
     return sp;
 }
 
-// A body that waits on a full slot of its own keeps the pages its frames
-// touched. One that went deep (a recursion, a deep builtin) and waits
-// shallow gives back the pages below its frames: marks stand in a page
-// `kProbeDepth` below the slot's top, and a suspension that finds them
-// overwritten knows the frames went past them; it gives back every page
-// below its own frames and writes the marks again. Frames that pass the
-// page leave a mark of the eight whole only by chance. A page all zero
-// (never touched, or given back) takes the marks as it is: the same test
-// the pool makes of a slot given back. The test costs a suspension a few
-// loads of words in cache, and nothing else of a body touches the page.
+// A full slot keeps the pages that the frames on it touched. A body that
+// went deep (a recursion, a deep builtin) and waits shallow gives back the
+// pages below its frames, on a slot of its own as on a shared one; a body
+// that returns on a shared slot does the same, for the slot stays in use
+// after it. Marks stand in a page `kProbeDepth` below the slot's top, and
+// a body that stops and finds them overwritten knows that frames went past
+// them, its own or, on a shared slot, those of a body that stood there
+// before; it gives back every page below its own frames and writes the
+// marks again. Frames that pass the page leave a mark of the eight whole
+// only by chance. A page all zero (never touched, or given back) takes the
+// marks as it is: the same test the pool makes of a slot given back. On a
+// shared slot the frames of the other bodies are copied out while one runs
+// there, so nothing below the running one's frames is live; deep frames put
+// back over the marks cost a later stop one more renewal. The test costs a
+// stop a few loads of words in cache, and nothing else of a shallow body
+// touches the page.
 // Off under AddressSanitizer, which keeps a shadow of each stack, and
 // where the stack pointer is not read.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
@@ -171,7 +193,8 @@
         probe_word(page, i) = kProbeMark;
 }
 
-// Called where a body suspends, standing on its own full slot.
+// Called where a body suspends, or returns on a shared slot, standing on
+// the full slot it started on.
 [[gnu::always_inline]] inline void give_back_deep_pages(const StackSlot& slot) noexcept {
     char* page = probe_page(slot);
     char* sp = stack_pointer();
@@ -195,6 +218,19 @@
     return static_cast<bool>(shared.slot);
 }
 
+// The last body that started on a shared slot is done, so no frames stand
+// on any: the slots past the first `kSharedSlotsKept` go back to the pool,
+// for deep calls and builtins to use. They are taken again when as many
+// bodies need them.
+void release_unused_shared_slots() noexcept {
+    for (int i = kSharedSlotsKept; i < kSharedSlots; ++i) {
+        if (!t_shared[i].slot) continue;
+        StackSlot slot = t_shared[i].slot;
+        t_shared[i] = SharedSlot{};
+        stack_slots::release(slot);
+    }
+}
+
 // The shared slot for a body that starts now: one nobody stands on, else
 // one not yet taken, else one whose body waits, in turn; none while a body
 // that runs, or waits for one it resumed, stands on each.
@@ -225,15 +261,24 @@
     const bool capped = stack_slots::capped();
     const bool full = t_full_bodies < Coroutine::kFullBodies && !capped;
     shared = kShareSlots && !full && !capped ? choose_shared_slot() : -1;
-    if (shared >= 0)
-        return shared_slot_ready(t_shared[shared]) ? t_shared[shared].slot : StackSlot{};
+    if (shared >= 0) {
+        // Counted only with a slot: a body refused one gives none back.
+        if (!shared_slot_ready(t_shared[shared])) return StackSlot{};
+        ++t_shared_bodies;
+        return t_shared[shared].slot;
+    }
     StackSlot slot = take_kept_or_new(full);
     if (slot && !slot.small()) ++t_full_bodies;
     return slot;
 }
 
 void give_back_start_slot(StackSlot slot, bool shared) noexcept {
-    if (!slot || shared) return;
+    if (!slot) return;
+    if (shared) {
+        // The slot is the thread's; the body only leaves it.
+        if (--t_shared_bodies == 0) release_unused_shared_slots();
+        return;
+    }
     if (!slot.small()) --t_full_bodies;
     if (kPoolsKeepBlocks && t_kept_count < kKeptStarts) {
         t_kept_starts[t_kept_count++] = slot;
@@ -305,6 +350,24 @@
         return running.base == slot_of(body).slot.base;
     }
 
+    // Room for `size` bytes of frames in the copy of a body whose code runs
+    // now: its frames stand on the slot, so the copy holds nothing to keep.
+    // Room far larger than that is made anew at the size needed; should the
+    // smaller one not be had, the large one serves on. False when there is
+    // too little room and no more can be had.
+    static bool make_room(Coroutine::FrameCopy& copy, size_t size) noexcept {
+        const bool too_small = copy.capacity < size;
+        const bool too_large = copy.capacity > kLargeCopy && copy.capacity / kCopySlack > size;
+        if (!too_small && !too_large) [[likely]]
+            return true;
+        void* bytes = std::malloc(size);
+        if (!bytes) return !too_small;
+        std::free(copy.bytes);
+        copy.bytes = static_cast<char*>(bytes);
+        copy.capacity = size;
+        return true;
+    }
+
     // The body whose code runs now, `body` (none: no body), is about to
     // leave its frames on its shared slot to another body's code: room for
     // their copy, and where they end. False when no room can be had.
@@ -314,14 +377,7 @@
         // Standing elsewhere, its frames there end where it left the slot.
         char* low = stands_on(t_running, *body) ? stack_pointer() - kLeaveMargin : shared.low;
         size_t size = static_cast<size_t>(shared.slot.top() - low);
-        Coroutine::FrameCopy& copy = body->m_copy;
-        if (copy.capacity < size) {
-            void* bytes = std::malloc(size);
-            if (!bytes) return false;
-            std::free(copy.bytes);
-            copy.bytes = static_cast<char*>(bytes);
-            copy.capacity = size;
-        }
+        if (!make_room(body->m_copy, size)) return false;
         shared.low = low;
         return true;
     }
@@ -443,6 +499,9 @@
     }
     self->m_state = finished ? Coroutine::State::Finished : Coroutine::State::Idle;
     StackSharing::forget(*self);
+    // A body that went deep and never waited shallow, or was cancelled where
+    // it waited deep, leaves no deep pages to the shared slot either.
+    if (kGiveBackDeepPages && self->m_shared >= 0) give_back_deep_pages(self->m_slot);
     // This stack is never switched to again: its fake frames go.
     start_switch(nullptr, SIRAV_CALLER_STACK(self));
     StackSharing::jump(self->m_caller, self->m_resumer, nullptr, t_running);
@@ -451,12 +510,15 @@
 
 Coroutine::~Coroutine() {
     if (t_parked == this) t_parked = nullptr;
+    // First, so that no shared slot given back below still names this body
+    // as its occupant.
+    StackSharing::drop_copy(*this);
     // A derived destructor has cancelled a suspended coroutine; one whose
     // cancel could not run leaves its stack mapped rather than freeing live
-    // frames.
-    if (m_state != State::Suspended)
+    // frames. On a shared slot its frames are forgotten by now, and it no
+    // longer counts among the bodies there.
+    if (m_state != State::Suspended || m_shared >= 0)
         give_back_start_slot(std::exchange(m_slot, StackSlot{}), m_shared >= 0);
-    StackSharing::drop_copy(*this);
 }
 
 void Coroutine::unpark() noexcept {
@@ -521,7 +583,9 @@
 bool Coroutine::suspend() {
     if (m_cancelled) return false;
     if (!StackSharing::prepare_leave(this)) throw std::bad_alloc();
-    if (kGiveBackDeepPages && m_shared < 0 && !m_slot.small() && t_running.base == m_slot.base)
+    // On a shared slot too: the copy of the frames, should one be made,
+    // starts above the pages given back.
+    if (kGiveBackDeepPages && !m_slot.small() && t_running.base == m_slot.base)
         give_back_deep_pages(m_slot);
     m_state = State::Suspended;
     void* fake_stack = nullptr;
